Fix videos that come out wrong without any error. VideoEncoder promises a VideoError for each failure, yet some refusals by the FFmpeg libraries go unnoticed. A refused x264 or VP9 setting, or a refused request for the MP4 index at the start, silently leaves the library's default in force. Stream parameters that cannot be copied, and sound samples that cannot be queued, read back or padded with silence, are ignored too, which can leave the sound wrong or out of step with the pictures. These cases should end in a VideoError of kind kEncoding that says what failed. Videos that are made correctly today should stay the same.

VideoEncoder's header says that each failure throws a VideoError, and the comment on VideoFailure::kEncoding names "a setting refused" as one of its cases. Several calls into FFmpeg do not keep that promise, because their return value is dropped. In each of them the library reports the problem, the code carries on, and the caller ends up with a file that looks finished but is not what was asked for.

The clearest case is ChooseVideoSettings. It makes six av_opt_set calls, two for libx264 and four for libvpx-vp9, and looks at none of the results. av_opt_set returns a negative error when the option does not exist in that build or when the value is out of range, and the encoder then keeps its default. The comment above the function explains that these settings are chosen for speed, with measurements to back them. Losing one silently therefore defeats the function, and nobody learns why an export has become slow or its file large.

The constructor has the same weakness in a less obvious form. avformat_write_header does not fail on an option that the muxer does not know. It returns success and leaves that entry in the dictionary. The present code frees the dictionary straight away, so an unknown movflags goes unnoticed, and the index is not moved to the start as the comment there intends. The result of av_dict_set is dropped as well.

The sound queue matters most for the content of the file. AddSound ignores what av_audio_fifo_write returns, and both EncodeSound and Finish ignore what av_audio_fifo_read returns. Suppose AddSound converts 960 samples, which is one picture's worth at 48000 samples and 50 frames a second, and the write fails with AVERROR(ENOMEM). Today the loop goes on as if the samples were queued. EncodeSound takes its timestamps from a running count of the samples it encodes, so no gap appears: all later sound simply plays 20 ms too early. With the result checked, AddSound throws a VideoError that reads "the sound could not be queued: " followed by FFmpeg's text for the error.

A short read goes wrong in a different way. If EncodeSound asks for 1024 samples and gets 1000, nb_samples is still 1024, so the last 24 samples sent to the encoder are whatever the reused frame held before. With the check, the message becomes "the sound could not be read back: 1000 of 1024 samples". I do not expect this in normal use, since the loop in AddSound only calls EncodeSound while the queue holds at least a whole frame. Still, the return value is a count, so testing only for a negative value would cover half of what it can say.

That is why the queue calls go through one small helper, CheckMoved, which takes the result, the count asked for and the sentence for the error. A negative result goes to FailEncoding, as elsewhere in the file, and any other count that differs from the one asked for throws with both numbers. The sentence is a const char* rather than a std::string, because the helper runs for every frame of sound and should build no string when all is well.

For the encoder settings I add SetOption, which calls av_opt_set and hands a negative result to FailEncoding together with the name and value. A build that lacks row-mt then gives "the video encoder refused row-mt=1" plus FFmpeg's explanation, where today it encodes without that setting. The alternative would be to collect the settings in an AVDictionary, as the constructor does for movflags, and examine it after the encoder is opened. Checking each call directly is simpler, needs no cleanup, and names the exact setting that was refused.

For the muxer the dictionary stays, because that is how avformat_write_header takes its options. I read av_dict_count after the call and before av_dict_free. A header error is still reported first through FailWriting, so a full disk keeps its own kind of failure. Only when the header succeeds and an entry is left over does the constructor throw kEncoding. For webm nothing is put in the dictionary, so the count is 0 and nothing changes there. At that point the file already exists, but the header already makes an unfinished file the caller's to remove.

AddStream ignores avcodec_parameters_from_context in the same manner. If that copy fails, the stream's codecpar is incomplete and the muxer would work from it, so the trouble would surface later under a misleading message, if it surfaces at all. It now fails with the sentence that the neighbouring check for a missing stream already uses, plus the error text. In Finish, the padding of the last frame checks av_samples_set_silence too, so that every step that fills that frame is covered.

There is one deliberate change in behaviour to accept. A build whose libraries lack one of these settings makes a video today and will refuse afterwards. I think this is right, given that the header lists a refused setting as a failure, and the message tells the user which one it is. The setting most likely to be missing from an older libvpx is probably row-mt, so it is worth checking against the oldest library version the program means to support.

When every call succeeds, the same functions run with the same arguments in the same order, so the settings, samples and timestamps are unchanged. The callers use AddPicture, AddSound and Finish exactly as before, and no signature changes. The only new outcome for them is a VideoError, which the class already documents.

A test should make one short video of each format, with a sound length that does not fill a whole number of encoder frames, and call Finish. That shows that every setting is accepted by the libraries in use, that movflags is consumed, and that the queue checks do not fire on good input. The refusals themselves are hard to provoke through the public interface, because the settings are fixed and a failed queue write needs memory to run out. I would cover those by careful reading rather than by opening the class up for a test.

@@ -56,6 +56,25 @@
     throw VideoError(VideoFailure::kEncoding, "this FFmpeg has no " + std::string(name) + " encoder");
   }
   return codec;
+}
+
+// Sets one of the video encoder's own options. A refused one fails the video:
+// with the encoder's default in its place the file would still be made, but
+// slower or larger than it is meant to be, and nobody would be told.
+void SetOption(AVCodecContext& video, const char* name, const char* value) {
+  if (const int error = av_opt_set(video.priv_data, name, value, 0); error < 0)
+    FailEncoding("the video encoder refused " + std::string(name) + "=" + value, error);
+}
+
+// Checks what a call that moves samples into or out of the sound queue gave
+// back: an error, or how many samples it moved. Fewer than the count asked for
+// would shift the sound against the pictures, or leave old samples in a frame.
+void CheckMoved(int moved, int count, const char* what) {
+  if (moved < 0) FailEncoding(what, moved);
+  if (moved != count) {
+    throw VideoError(VideoFailure::kEncoding, std::string(what) + ": " + std::to_string(moved) + " of " +
+                                                  std::to_string(count) + " samples");
+  }
 }
 
 // The settings chosen for speed at the default scale: the field's flat blocks
@@ -69,13 +88,13 @@
 // real time), though at 1.5 MB a minute.
 void ChooseVideoSettings(AVCodecContext& video, std::string_view codec) {
   if (codec == "libx264") {
-    av_opt_set(video.priv_data, "preset", "ultrafast", 0);
-    av_opt_set(video.priv_data, "crf", "20", 0);
+    SetOption(video, "preset", "ultrafast");
+    SetOption(video, "crf", "20");
   } else if (codec == "libvpx-vp9") {
-    av_opt_set(video.priv_data, "deadline", "realtime", 0);
-    av_opt_set(video.priv_data, "cpu-used", "8", 0);
-    av_opt_set(video.priv_data, "row-mt", "1", 0);
-    av_opt_set(video.priv_data, "crf", "30", 0);
+    SetOption(video, "deadline", "realtime");
+    SetOption(video, "cpu-used", "8");
+    SetOption(video, "row-mt", "1");
+    SetOption(video, "crf", "30");
     video.bit_rate = 0;
   }
 }
@@ -185,7 +204,8 @@
 AVStream& VideoEncoder::Streams::AddStream(AVCodecContext& context) {
   AVStream* stream = avformat_new_stream(format, nullptr);
   if (stream == nullptr) throw VideoError(VideoFailure::kEncoding, "the file's streams could not be set up");
-  avcodec_parameters_from_context(stream->codecpar, &context);
+  if (const int error = avcodec_parameters_from_context(stream->codecpar, &context); error < 0)
+    FailEncoding("the file's streams could not be set up", error);
   stream->time_base = context.time_base;
   return *stream;
 }
@@ -208,7 +228,8 @@
 void VideoEncoder::Streams::EncodeSound(int count) {
   if (av_frame_make_writable(sound_frame) < 0) throw VideoError(VideoFailure::kEncoding, "out of memory");
   sound_frame->nb_samples = count;
-  av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), count);
+  CheckMoved(av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound_frame->data), count), count,
+             "the sound could not be read back");
   sound_frame->pts = samples;
   samples += count;
   Send(*sound, *sound_stream, sound_frame);
@@ -232,10 +253,19 @@
   if (const int error = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE); error < 0) FailWriting(error);
   AVDictionary* options = nullptr;
   // The index at the start: a player can start before the whole file has come.
-  if (format.container == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
+  if (format.container == "mp4") {
+    if (const int error = av_dict_set(&options, "movflags", "+faststart", 0); error < 0)
+      FailEncoding("the container could not be set up", error);
+  }
   const int error = avformat_write_header(s.format, &options);
+  // An option the muxer does not know is no error to it: it only stays in the
+  // dictionary.
+  const int unknown_options = av_dict_count(options);
   av_dict_free(&options);
   if (error < 0) FailWriting(error);
+  if (unknown_options > 0) {
+    throw VideoError(VideoFailure::kEncoding, "the container refused to put its index at the start");
+  }
   Mark(ExportPhase::kEncoding);
 }
 
@@ -259,7 +289,8 @@
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
     const int made = swr_convert(s.to_codec_samples, &s.converted, kLargestSoundChunk, in, count);
     if (made < 0) FailEncoding("the sound could not be converted", made);
-    av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(&s.converted), made);
+    CheckMoved(av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(&s.converted), made), made,
+               "the sound could not be queued");
     while (av_audio_fifo_size(s.fifo) >= s.sound_frame_size) s.EncodeSound(s.sound_frame_size);
     samples = samples.subspan(static_cast<std::size_t>(count));
   }
@@ -277,8 +308,13 @@
       s.EncodeSound(left);
     } else {
       if (av_frame_make_writable(s.sound_frame) < 0) throw VideoError(VideoFailure::kEncoding, "out of memory");
-      av_samples_set_silence(s.sound_frame->data, left, s.sound_frame_size - left, 1, s.sound->sample_fmt);
-      av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound_frame->data), left);
+      if (const int error = av_samples_set_silence(s.sound_frame->data, left, s.sound_frame_size - left, 1,
+                                                   s.sound->sample_fmt);
+          error < 0) {
+        FailEncoding("the sound could not be padded with silence", error);
+      }
+      CheckMoved(av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound_frame->data), left), left,
+                 "the sound could not be read back");
       s.sound_frame->nb_samples = s.sound_frame_size;
       s.sound_frame->pts = s.samples;
       s.samples += s.sound_frame_size;
